The cross-process cursor tests catch up with the other process's records through Refresh, but nothing here exercises RefreshIfStoredChanged or RefreshBeside. A break in either would leave a cursor on stale counts unnoticed. Please cover both against a real commit by the helper process. RefreshIfStoredChanged should do nothing while cursor change detection is switched off, and should show the new records once it is on again. A second cursor on the same table should catch up from a refreshed one without taking a lock. Keep the existing checks, and let the cases share their setup instead of repeating it.

The tests here pair this process's cursor with a helper program that has its own engine, and they check that each side sees the other's committed records. The route they use to catch up is Refresh. In the first case the helper inserts five records, an unlocked read still answers 10, and Refresh brings the count to 15. The local and not-local case also goes through Refresh and counts the unlocks it causes.

The cursor interface offers two more ways to catch up, and each makes a promise that matters only when another process has written. RefreshIfStoredChanged refreshes when the stored table has moved on, and does nothing when NoCursorChangeDetection is set. RefreshBeside lets a second cursor of the same table object follow one that has just refreshed, without a lock or header read of its own. This fixture already has the second process, so it is the natural home for both.

The first new case inserts ten records here, refreshes, and has the helper insert 100 to 104. With detection switched off, RefreshIfStoredChanged must leave RecordCount at 10. With detection on again, the same call must bring it to 15. Having both halves in one case matters: the 10 alone would also pass if the call never did anything, and the 15 alone would say nothing about the switch.

A count can come from the header while the cached pages are still old, so I also want a seek in the text index. The keys 1 to 10 sort before 100 to 104, so 103 is the fourteenth key. The first case already expects exactly this, with a SeekKey and a SequenceNumber of 14. I can therefore reuse an expectation that is known to hold instead of inventing a new one.

The second new case opens another cursor on the same table. It first asserts that both cursors have the same DataTable, because RefreshBeside falls back to a plain Refresh when they do not, and the case would then test the wrong path. Both cursors refresh, the helper commits, and the first cursor refreshes with one unlock. The second cursor then calls RefreshBeside, which must cause zero unlocks, give a count of 15 and find 103 at position 14.

Counting unlocks is the right measure for "without a lock", because a lock that was taken and given back leaves nothing behind for HoldsReadLock to report. The local and not-local case already counts this way with a FileFault hook that looks for TFileTransfer::Unlock. The header read that RefreshBeside also saves is something I leave unchecked. Counting reads would tie the case to how the cache fetches its pages, which is a different concern.

The hook setup is currently written inline in the loop, together with a local counter that is reset by hand. Copying that block into a second case would be the easy way, but the two copies could drift apart. I prefer a small class, TUnlockCounter, that installs the hooks for its lifetime, counts the unlocks, and takes the local or not-local answer as its argument. Restart replaces the assignments of zero and Count replaces the bare variable.

The hook's lambda captures the counter object through this, so the object must not be copied or moved to another address while the hooks are installed. I delete the copy operations for that reason. The count is declared before the hook scope, so it is initialised before the hooks go in and is still there when they come out.

The seek needs a similar step. TextKey builds its key from FCursor, using that cursor's KeySize and active index. For a second cursor this would work only if FCursor happened to stand on the same index. I pass the cursor in explicitly, so the key always comes from the cursor that will search with it. The calls for 1 and 1030 in the descent case then name *FCursor and produce the same key as before.

On top of that, ExpectTextAt selects index 2, opens a read scope, seeks the text and compares the sequence number. For the first case, ExpectTextAt(*FCursor, 103, 14) makes the same calls in the same order as the block it replaces, with the same two checks. Because a failure would now be reported inside a shared function, I add a SCOPED_TRACE with the text being sought. I do not use it in the descent case, since that one checks the physical record number and the held pages within its scope.

The helper's insert command is spelled out in three places and would be needed in two more. InsertElsewhere takes the first value and the count, and returns the helper's reply. Asserting inside a void function would be shorter, but a fatal failure there would leave only that function and let the test run on. Returning the reply keeps each caller's own EXPECT or ASSERT as strict as it is today.

The local and not-local case must keep its numbers. For the local round, three refreshes of an unchanged table give 0 unlocks, and for the not-local round they give 3. After the helper's insert, one refresh gives 1 unlock in both rounds. The values inserted are still 100 onwards in the first round and 200 onwards in the second, because the expression that picks them only moves into the new call.

I considered a case for ForceRefresh too, but its contract speaks of taking over the table's stamps and does not say that it looks at the stored file. An expectation about another process's commit would be a guess. I also do not assert what the second cursor counts between the first cursor's refresh and its own RefreshBeside. The interface does not settle that, and a shared table object could reasonably give either answer.

The comment at the top of the file names only a lock's change detection as the way to see the other's records, so it has to mention the two further ways. Apart from that, the work stays inside the tests: it relies on calls that the cursor already offers and on the helper's existing insert command. What these cases pin down is the count, the position of a key, and the absence of an unlock after a real commit from another engine.

@@ -1,7 +1,9 @@
 // Cursors of two processes on one table (the second is a helper program with
 // its own engine): each sees the other's records once a lock's change
-// detection refreshes it, and a descent that meets the other's changes in
-// the files starts again from the root and holds no page afterwards.
+// detection refreshes it, once it asks whether the stored table moved on, or
+// once it follows a cursor of its table that refreshed; and a descent that
+// meets the other's changes in the files starts again from the root and
+// holds no page afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,27 @@
 using testing::TableParams;
 using testing::TCursorTest;
 using testing::TRecordImage;
+
+// Counts this process's byte-range unlocks while it lives: a lock taken and
+// given back shows here. Remote makes every file count as not local.
+class TUnlockCounter {
+ public:
+  explicit TUnlockCounter(bool Remote)
+      : FHooks({.FileFault =
+                    [this](TFileTransfer Transfer, int32_t, int64_t, int32_t) {
+                      if (Transfer == TFileTransfer::Unlock) ++FCount;
+                      return TFileFault{};
+                    },
+                .RemoteFile = [Remote](int32_t) { return Remote; }}) {}
+  TUnlockCounter(const TUnlockCounter&) = delete;
+  TUnlockCounter& operator=(const TUnlockCounter&) = delete;
+  int Count() const { return FCount; }
+  void Restart() { FCount = 0; }
+
+ private:
+  int FCount = 0;
+  TOSHooksScope FHooks;
+};
 
 class CursorProcessTest : public TCursorTest {
  protected:
@@ -52,11 +75,24 @@
     EXPECT_EQ(helper.Wait(), 0);
     return line.value_or("(nothing)");
   }
-  std::vector<uint8_t> TextKey(int32_t Value) {
-    TRecordImage image(*FCursor);
+  // The other process adds Count records from First on; answers its reply.
+  std::string InsertElsewhere(int32_t First, int32_t Count) {
+    return RunHelper({"insert", std::to_string(First), std::to_string(Count)});
+  }
+  // Cursor finds Value's text in the text index, at position Sequence.
+  void ExpectTextAt(TLocalCursor& Cursor, int32_t Value, int32_t Sequence) {
+    SCOPED_TRACE(testing::NumberText(Value));
+    Cursor.SetIndexPos(2);
+    TLocalCursor::TReadScope read(Cursor);
+    EXPECT_TRUE(Cursor.SeekKey(TextKey(Cursor, Value).data(), false, false));
+    EXPECT_EQ(Cursor.SequenceNumber(), Sequence);
+  }
+  // The key of Value's text for Cursor, which stands on the text index.
+  std::vector<uint8_t> TextKey(TLocalCursor& Cursor, int32_t Value) {
+    TRecordImage image(Cursor);
     image.SetString(2, testing::NumberText(Value));
-    std::vector<uint8_t> key(FCursor->KeySize());
-    FCursor->GetKeyValues(image.Data(), key.data());
+    std::vector<uint8_t> key(Cursor.KeySize());
+    Cursor.GetKeyValues(image.Data(), key.data());
     return key;
   }
   bool NoPageHeld() const { return testing::NoIndexPageHeld(*FCursor); }
@@ -70,19 +106,14 @@
   ASSERT_EQ(FCursor->RecordCount(), 10);
   EXPECT_EQ(RunHelper({"count"}), "10");
 
-  EXPECT_EQ(RunHelper({"insert", "100", "5"}), "done");
+  EXPECT_EQ(InsertElsewhere(100, 5), "done");
   // A read without a lock answers from what the cursor knows...
   { TLocalCursor::TReadScope read(*FCursor); }
   EXPECT_EQ(FCursor->RecordCount(), 10);
   // ...a lock reads the header again and refreshes it.
   FCursor->Refresh();
   EXPECT_EQ(FCursor->RecordCount(), 15);
-  FCursor->SetIndexPos(2);
-  {
-    TLocalCursor::TReadScope read(*FCursor);
-    EXPECT_TRUE(FCursor->SeekKey(TextKey(103).data(), false, false));
-    EXPECT_EQ(FCursor->SequenceNumber(), 14);
-  }
+  ExpectTextAt(*FCursor, 103, 14);
 
   Insert(200, 3);
   EXPECT_EQ(RunHelper({"count"}), "18");
@@ -95,17 +126,17 @@
   FCursor->DataTable()->FreeBuffers();
   {
     TLocalCursor::TReadScope read(*FCursor);
-    ASSERT_TRUE(FCursor->SeekKey(TextKey(1).data(), false, false));
+    ASSERT_TRUE(FCursor->SeekKey(TextKey(*FCursor, 1).data(), false, false));
   }
   // The other process adds keys at the end of the index: its last pages
   // split, while this process still caches the old root and the path to the
   // first key. Without a lock nothing tells it so until a page it lacks is
   // read: then the cache finds the change, drops its pages, and the descent
   // starts again from the new root.
-  ASSERT_EQ(RunHelper({"insert", "1000", "60"}), "done");
+  ASSERT_EQ(InsertElsewhere(1000, 60), "done");
   {
     TLocalCursor::TReadScope read(*FCursor);
-    EXPECT_TRUE(FCursor->SeekKey(TextKey(1030).data(), false, false));
+    EXPECT_TRUE(FCursor->SeekKey(TextKey(*FCursor, 1030).data(), false, false));
     EXPECT_EQ(FCursor->PhysicalRecordNumber(), 431);
     EXPECT_TRUE(NoPageHeld());
   }
@@ -113,6 +144,42 @@
   FCursor->Refresh();
   EXPECT_EQ(FCursor->RecordCount(), 460);
   EXPECT_TRUE(FCursor->VerifyIndexPage(FCursor->ActiveRootPage(), nullptr, 460));
+}
+
+// Asking for the table as stored finds another process's commit, but does
+// nothing while the cursor's change detection is switched off.
+TEST_F(CursorProcessTest, TheStoredTableIsAskedOnlyWhileChangeDetectionIsOn) {
+  Insert(1, 10);
+  FCursor->Refresh();
+  ASSERT_EQ(InsertElsewhere(100, 5), "done");
+  FCursor->SetNoCursorChangeDetection(true);
+  FCursor->RefreshIfStoredChanged();
+  EXPECT_EQ(FCursor->RecordCount(), 10);
+  FCursor->SetNoCursorChangeDetection(false);
+  FCursor->RefreshIfStoredChanged();
+  EXPECT_EQ(FCursor->RecordCount(), 15);
+  EXPECT_FALSE(FCursor->HoldsReadLock());
+  ExpectTextAt(*FCursor, 103, 14);
+}
+
+// Of two cursors on one table object, one refresh takes the lock; the other
+// cursor follows it without a lock of its own.
+TEST_F(CursorProcessTest, ACursorBesideARefreshedOneCatchesUpWithoutALock) {
+  Insert(1, 10);
+  const auto beside = Open("Geteilt");
+  ASSERT_EQ(beside->DataTable(), FCursor->DataTable());
+  TUnlockCounter unlocks(false);
+  FCursor->Refresh();
+  beside->Refresh();
+  ASSERT_EQ(InsertElsewhere(100, 5), "done");
+  unlocks.Restart();
+  FCursor->Refresh();
+  EXPECT_EQ(unlocks.Count(), 1);
+  unlocks.Restart();
+  beside->RefreshBeside(*FCursor);
+  EXPECT_EQ(unlocks.Count(), 0);
+  EXPECT_EQ(beside->RecordCount(), 15);
+  ExpectTextAt(*beside, 103, 14);
 }
 
 // A refresh of a table on a file system of this machine reads the data
@@ -125,24 +192,18 @@
   int32_t expected = 10;
   for (const bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "not local" : "local");
-    int unlocks = 0;
-    TOSHooksScope hooks({.FileFault =
-                             [&](TFileTransfer Transfer, int32_t, int64_t, int32_t) {
-                               if (Transfer == TFileTransfer::Unlock) ++unlocks;
-                               return TFileFault{};
-                             },
-                         .RemoteFile = [remote](int32_t) { return remote; }});
+    TUnlockCounter unlocks(remote);
     FCursor->Refresh();
-    unlocks = 0;
+    unlocks.Restart();
     for (int run = 0; run < 3; ++run) FCursor->Refresh();
-    EXPECT_EQ(unlocks, remote ? 3 : 0);
+    EXPECT_EQ(unlocks.Count(), remote ? 3 : 0);
     EXPECT_FALSE(FCursor->HoldsReadLock());
 
-    ASSERT_EQ(RunHelper({"insert", std::to_string(100 * (remote ? 2 : 1)), "5"}), "done");
+    ASSERT_EQ(InsertElsewhere(100 * (remote ? 2 : 1), 5), "done");
     expected += 5;
-    unlocks = 0;
+    unlocks.Restart();
     FCursor->Refresh();
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(unlocks.Count(), 1);
     EXPECT_EQ(FCursor->RecordCount(), expected);
     EXPECT_FALSE(FCursor->HoldsReadLock());
   }
